The soak test always plays seeds 1 to 10. When one seed falls, the only way to replay it is to sit through the other nine, which takes minutes under the sanitizers, and trying seeds beyond ten means changing the source. Let whoever runs the soak choose the seeds through the environment variable HOLDOUT_SOAK_SEEDS, as a single seed such as 7 or an inclusive range such as 11-30. With the variable unset, the soak plays the same ten seeds as today. A value that cannot be read must fail the soak with a clear message, and a failing seed's trace should say how to replay it alone.

The soak test loops with `for (std::uint64_t seed = 1; seed <= 10; ++seed)` and calls `SurvivesThreeWaves(seed)` each time. Both ends of the loop are literals, so the set of seeds is fixed when the test is compiled. The comment above it says that all ten seeds take minutes under the sanitizers, which is why the test is disabled by default and has its own ctest entry.

That is fine for a routine check and awkward for anything else. If seed 7 falls, the trace says "seed 7", and the next thing I want is to play seed 7 again, perhaps under a debugger. Today that means waiting through seeds 1 to 6 first, or changing the loop and rebuilding. The same holds for widening the search after a tuning change: seeds 11 to 30 cannot be played at all without touching the source.

An environment variable fits this best. The test binary probably gets its main function from the test library, so a command-line flag would need support outside this file, whereas `std::getenv` can be called right where the soak starts. The variable also passes through ctest unchanged, so the existing soak entry can be used as it stands. I keep the test's name for the same reason: the ctest entry probably selects the test by that name, and ten seeds remain the default that the name describes.

Turning the soak into a parameterized test with one case per seed is the other obvious route. It would allow filtering by seed, but only among seeds instantiated in the source, so seed 25 would still be out of reach. It would also rename the test and could break that ctest entry. I prefer to leave the test whole and change only where its seeds come from.

The accepted forms are deliberately few: one decimal number, or two numbers joined by a dash with both ends included. A single seed covers replaying a failure, and a range covers a longer search. A comma-separated list would add parsing for a case that two runs already handle. The default lives in the `SeedRange` struct as a `first` of 1 and a `last` of 10, so an unset variable gives the seeds that the loop plays now.

A bad value has to be loud. If the soak quietly fell back to seeds 1 to 10 when it met "7x", someone could wait for minutes and then believe that a run they never asked for answered their question. So the parser returns an empty optional for anything it does not fully understand, and the soak asserts on that before the first game is built. The message names the variable, shows both accepted forms and quotes the value that was given.

`std::from_chars` suits the parsing because it is strict. It skips no leading whitespace, takes no sign for an unsigned type, and reports overflow as an error. The one thing it does not do is insist on consuming all of its input, so I compare the returned pointer with the end of the text. An empty piece, as in "7-" or "-7", is an error too, so a half-written range needs no special case. `std::stoull` would accept leading spaces and a minus sign and would throw on failure, which is more to guard against.

With the variable set to "7", the present loop ignores it and still plays ten games, seeds 1 to 10. Under the new code the text has no dash, so `first` and `last` are both 7 and exactly one game is played. With "11-30" the present loop again plays 1 to 10, while the new one plays twenty games, from seed 11 to seed 30. With "30-11" both numbers parse, but the last is smaller than the first, so the range is refused instead of silently playing nothing and passing.

The loop itself needs some care. Keeping the `seed <= last` condition would never end when `last` is the largest 64-bit value, because the increment wraps to zero and the condition stays true. The parser accepts that number as a seed, so I test for `seed == seeds->last` after each game and break there. This is safe because a parsed range always has `first` no greater than `last`, and the default range does as well, so the loop always reaches its end value.

The trace in `SurvivesThreeWaves` is the natural place for the replay hint. It already carries the seed, and it is attached to every failure raised inside that function. I extend it so that seed 7 reads "seed 7, alone in the soak: HOLDOUT_SOAK_SEEDS=7", built from the same constant that the soak passes to `std::getenv`, so the two cannot drift apart. The hint holds for any caller of the function, because the soak plays a seed through that same function, with a fresh `ShippedGame` and `AutopilotRun` each time.

The soak is disabled by default, so a mistake in the parser could go unnoticed until somebody needs it. I therefore put the parsing in functions that take text and know nothing of the environment, and cover them with quick tests that run every time. They pin down the default of 1 to 10, the single seed, the range with both ends, and a handful of refused values: a word, trailing letters, a leading space, a missing end on either side, a second dash, a reversed range, and a number one past the 64-bit limit. None of these starts a game or touches the process environment, so they cost next to nothing and cannot disturb other tests.

I put those tests in their own suite, `AutopilotSeeds`, so that a filter on the `AutopilotSoak` suite does not pick them up. The comment above the soak also has to mention the variable, since that is where someone looks first when a soak run fails. What the soak checks for each seed stays as it is; only the choice of seeds opens up, and a run without the variable plays the same games in the same order.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -25,6 +31,14 @@
 // Long runs step in twentieths of a second, as the other stage scenarios do: the physics still ticks
 // at its own step, and the sanitizer build stays quick.
 constexpr float CoarseFrame = 1.0f / 20.0f;
+// The environment variable that chooses the soak's seeds; see ParseSeeds for what it takes.
+constexpr const char* SoakSeedsVariable = "HOLDOUT_SOAK_SEEDS";
+
+// The seeds a soak plays, both ends included; the ten of the usual soak unless told otherwise.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 10;
+};
 
 // A first launch on fresh saves with the scripted player at the controls.
 class AutopilotRun {
@@ -55,6 +69,28 @@
     Launch launch;
     Autopilot autopilot;
 };
+
+// A decimal number and nothing around it.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// One seed ("7") or a rising range ("11-30"); empty for anything else.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first.has_value() || !last.has_value() || *last < *first) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
 
 TEST(AutopilotScenario, AFirstLaunchGivesConsentAndStartsTheFirstStage) {
     ShippedGame game;
@@ -69,6 +105,28 @@
         << "the start overlay was tapped away";
     EXPECT_EQ(run.autopilot.Taps(), 1) << "one tap starts the stage";
     ASSERT_TRUE(run.launch.RunUntil([&] { return run.Wave() >= 1; }, 15.0f)) << "the first wave began";
+}
+
+TEST(AutopilotSeeds, ASoakTakesOneSeedOrARange) {
+    const SeedRange usual;
+    EXPECT_EQ(usual.first, 1u);
+    EXPECT_EQ(usual.last, 10u);
+
+    const auto one = ParseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+
+    const auto range = ParseSeeds("11-30");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 11u);
+    EXPECT_EQ(range->last, 30u);
+}
+
+TEST(AutopilotSeeds, AValueThatIsNotSeedsIsRefused) {
+    for (const char* text : {"ten", "7x", " 7", "7-", "-7", "1-2-3", "30-11", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "read \"" << text << "\" as seeds";
+    }
 }
 
 // Same seed, same game: the player's choices come from the engine's seeded generator, not from the clock.
@@ -102,7 +160,8 @@
 
 // The shipped tuning holds the first three waves: the fourth begins with the hero and the house up.
 void SurvivesThreeWaves(std::uint64_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone in the soak: " + SoakSeedsVariable + "=" +
+                 std::to_string(seed));
     ShippedGame game;
     AutopilotRun run(game, seed);
     ASSERT_TRUE(run.launch.RunUntil([&] { return run.InStage() && run.Find<PlayerController>() != nullptr; }, 10.0f));
@@ -126,9 +185,18 @@
 }
 
 // All ten seeds take minutes under the sanitizers; ctest runs this as its own entry (label "soak").
+// HOLDOUT_SOAK_SEEDS plays other seeds instead: one ("7") or a range with both ends ("11-30").
 TEST(AutopilotSoak, DISABLED_SurvivesTheFirstThreeWavesOnTenSeedsInARow) {
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const char* asked = std::getenv(SoakSeedsVariable);
+    const std::optional<SeedRange> seeds = asked != nullptr ? ParseSeeds(asked) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << SoakSeedsVariable << " takes a seed (7) or a range (11-30), not \"" << asked
+                                   << "\"";
+    // Ends on equality: the largest seed has no successor to stop at.
+    for (std::uint64_t seed = seeds->first;; ++seed) {
         SurvivesThreeWaves(seed);
+        if (seed == seeds->last) {
+            break;
+        }
     }
 }
 
